The result of the interface determinism scan is awkward to use. A numeric test code decides what its other fields mean, some fields mean nothing for some conflicts, and both the trace witness and the source locations decode it by hand, with an unknown code falling into the last branch. Asking for the locations also searches the automaton twice and builds a trace text that is thrown away. Each kind of conflict should carry just its own data, a kind without a report should fail to compile, and the locations should need one search. Witness texts and locations must stay the same.

The scan describes what it finds in a single `Conflict` record. Its `test` field is an `int` of 1, 2 or 3, and the comments on the other fields explain what they hold for each value. `first` is the earlier transition in test 1, the spontaneous transition in test 2 and the index `i` in test 3. `second` has no meaning in test 2, so `silent_change` simply fills in 0. `alike_moves` and `differing_entry` belong to test 3 alone, yet every conflict carries them.

The readers pay for that. `find_interface_nondeterminism` compares `c->test` with 1, then with 2, and then branches on `c->alike_moves`, with a final `else` for whatever is left. `interface_nondeterminism_locations` decodes the same number again: it tests for 1 and for 2 and treats everything else as test 3. If somebody introduces a fourth test and forgets one of these functions, the compiler accepts it, and the indices are applied to `st.spontaneous` whether or not they belong to that list.

The two cases of test 3 show the same weakness on a smaller scale. When two moves are alike and their targets hold different values, the record gets `true, 0`. When the values differ at an emission, it gets `false, k`. The number 0 in `differing_entry` is therefore a placeholder in one case and a genuine index in the other, and only the flag next to it tells them apart. An optional index says the same thing without a flag that can disagree with it.

The locations function has a second problem. It first calls `find_interface_nondeterminism` to learn whether a conflict exists, keeps nothing but the yes or no, and then calls `first_conflict` to get the conflict itself. The first call already runs `first_conflict` internally, so the search happens twice whenever there is a conflict. It also composes the whole "trace:" text, including a `path_labels` call for a test 2 conflict, and that text is dropped at once. The replay engine asks for these locations and verification asks for the trace text, so neither caller gains anything from the combination.

I make `Conflict` a `std::variant` of three small structs, one per test. `InputConflict` holds the state and the indices of the earlier and the later transition. `SilentConflict` holds the state and the index of the move. `MoveConflict` holds the state, the index of the pair's earlier move and an optional `differing_entry`. The old record also kept `j` for test 3, but the trace uses only the first move of the pair, and the locations go through the pairs of the state again, so neither needs `j`.

An `enum class` in place of the `int` would be a smaller step, and it would give the tests names. It would still leave `first` and `second` with a meaning that depends on another field, and it would not stop a reader from using `differing_entry` for the wrong kind. Reading the variant through a chain of `std::get_if` calls would have a similar gap, because a forgotten alternative would be noticed only at run time, if at all.

So each report becomes a set of overloads, `witness_labels` and `conflict_locations`, with one overload per kind, and the public functions select one with `std::visit`. The visitor has to be callable for every alternative, which means a new kind without its overload does not compile. That is the guarantee I am after, and it comes at no cost to the callers, because the two public signatures keep their types.

I keep indices in the structs instead of pointers to the transitions. The scan functions already have `s` and the loop indices at hand, so their return statements change and nothing else in them does, and `spontaneous_pair` keeps its parameters, which the location report also relies on. The structs then hold no pointers into the automaton whose lifetime somebody would have to think about.

Take an idle state 0 with two transitions on an event `go`, both without out events, that lead to states 1 and 2. Today the scan returns `Conflict{1, 0, 0, 1}`, the branch for test 1 takes transition 1, and the witness is "trace:go". With the new structs the scan returns `InputConflict{0, 0, 1}`, its `witness_labels` overload takes the transition at `later`, which is again index 1, and the text is "trace:go". The location report still passes the locations of transitions 0 and 1 to `transition_locations`, in that order.

For test 3, take two moves of state 0, both emitting `a` and then `b`, with equal values at `a` and different values at `b`, and assume the first case does not apply. The present record is `{3, 0, 0, 1, false, 1}`, and the loop that runs while `k <= c->differing_entry` adds `a` and `b`, which gives "trace:a,b". The new value is `MoveConflict{0, 0, 1}`, where the last number is the emission, and the loop has the same inclusive bound. If instead the two targets hold different values and the moves emit nothing, `differing_entry` is empty, `out_events` is empty too, and the witness is the bare "trace:", as it is now.

The test 2 locations need a little care, because their order is fixed: the behaviour's location comes first when there is one, and the move's location follows. The present code gets the second part by calling `transition_locations` with `kNone` as the second reference. Since `location` returns null for `kNone`, that call can yield at most one entry, and sorting one entry does nothing. I ask for the single location directly and pass it through `moved`, so the column shift stays.

The pair loop for test 3 keeps its logic. It marks every conflicting pair of the state, treats two absent locations or two equal ones as a shared location, and appends the behaviour's location at the end when such a pair exists. It now lives in the `MoveConflict` overload, right above the public function, in a second unnamed namespace. I prefer that to moving the block further up, because the code then stays where a reader of the location report looks for it.

Once the locations come straight from `first_conflict`, the function has no use for its `TextPool`. The parameter has to stay, since the replay engine and the tests pass one, so I leave it unnamed in the definition to avoid an unused-parameter warning. When there is no conflict the result is still `std::nullopt`, and when there is one but no location is known the result is still an empty list, so a caller can go on telling these two situations apart.

The tests should pin down results, since the public behaviour must not move. I want one automaton per kind, with both cases of test 3, that checks the exact witness text and the exact list of locations. Useful edge cases are a move without out events, a difference at the second emission, a test 2 conflict with and without `behavior_loc`, and a test 3 pair whose two transitions share a location. The existing interface tests call both functions and probably cover some of this already, but I still have to check which cases are missing. The promise that a new kind needs its reports is kept by the compiler and needs no test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 namespace corvane::model {
 
@@ -14,15 +15,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The first conflict of the scan and what its reports need.
-struct Conflict {
-    int test = 0;
+// Test 1: two in-event transitions of a state that look alike but part.
+struct InputConflict {
     std::uint32_t state = 0;
-    std::size_t first = 0; // test 1: the earlier transition; test 2: the spontaneous one; test 3: i
-    std::size_t second = 0;          // test 1: the later transition; test 3: j
-    bool alike_moves = false;        // test 3: the first case
-    std::size_t differing_entry = 0; // test 3, second case: the emission whose values differ
+    std::size_t earlier = 0;
+    std::size_t later = 0;
 };
+
+// Test 2: a spontaneous move into an idle state that answers an event differently.
+struct SilentConflict {
+    std::uint32_t state = 0;
+    std::size_t move = 0;
+};
+
+// Test 3: two spontaneous moves of a state that look alike but part. In the first case their
+// targets hold different values, in the second one of their emissions does.
+struct MoveConflict {
+    std::uint32_t state = 0;
+    std::size_t earlier = 0;                    // the pair's first move
+    std::optional<std::size_t> differing_entry; // the second case: the emission
+};
+
+// The first conflict of the scan: one kind per test, each with what its reports need.
+using Conflict = std::variant<InputConflict, SilentConflict, MoveConflict>;
 
 bool alike_input(const IfaceTransition& a, const IfaceTransition& b) {
     return a.event == b.event && a.out_events == b.out_events && a.reply == b.reply;
@@ -33,7 +48,7 @@
         for (std::size_t e = 0; e < k; ++e)
             if (alike_input(st.transitions[e], st.transitions[k])) {
                 if (st.transitions[e].target != st.transitions[k].target)
-                    return Conflict{1, s, e, k};
+                    return InputConflict{s, e, k};
                 break; // the key's first transition decides
             }
     return std::nullopt;
@@ -52,7 +67,7 @@
             for (const IfaceTransition& b : target.transitions)
                 if (a.event == b.event &&
                     (a.out_events != b.out_events || a.reply != b.reply || a.illegal != b.illegal))
-                    return Conflict{2, s, i, 0};
+                    return SilentConflict{s, i};
     }
     return std::nullopt;
 }
@@ -67,13 +82,13 @@
         lts.checked_state(a.transition.target);
         lts.checked_state(b.transition.target);
         if (!same_values(lts.vars(a.transition.target), lts.vars(b.transition.target)))
-            return Conflict{3, s, i, j, true, 0};
+            return MoveConflict{s, i, std::nullopt};
     }
     const auto& va = a.transition.out_event_vars;
     const auto& vb = b.transition.out_event_vars;
     for (std::size_t k = 0; k < va.size() && k < vb.size() && va[k].event == vb[k].event; ++k)
         if (va[k].values != vb[k].values)
-            return Conflict{3, s, i, j, false, k};
+            return MoveConflict{s, i, k};
     return std::nullopt;
 }
 
@@ -163,6 +178,37 @@
     return out;
 }
 
+// The witness of two in-event transitions: the event and its out events.
+std::vector<std::string> witness_labels(const InterfaceLts& lts, const TextPool& pool,
+                                        const InputConflict& c) {
+    const IfaceTransition& t = lts.states[c.state].transitions[c.later];
+    std::vector<std::string> out{std::string(pool.text(t.event))};
+    for (TextId id : t.out_events)
+        out.emplace_back(pool.text(id));
+    return out;
+}
+
+// The witness of a silent change: the way to the state the move starts from.
+std::vector<std::string> witness_labels(const InterfaceLts& lts, const TextPool& pool,
+                                        const SilentConflict& c) {
+    return path_labels(lts, pool, c.state);
+}
+
+// The witness of two spontaneous moves: the emissions up to the one whose values differ, or the
+// first out event, if any, when the targets differ.
+std::vector<std::string> witness_labels(const InterfaceLts& lts, const TextPool& pool,
+                                        const MoveConflict& c) {
+    const IfaceTransition& t = lts.states[c.state].spontaneous[c.earlier].transition;
+    std::vector<std::string> out;
+    if (c.differing_entry) {
+        for (std::size_t k = 0; k <= *c.differing_entry; ++k)
+            out.emplace_back(pool.text(t.out_event_vars[k].event));
+    } else if (!t.out_events.empty()) {
+        out.emplace_back(pool.text(t.out_events.front()));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> find_interface_nondeterminism(const InterfaceLts& lts,
@@ -170,55 +216,46 @@
     std::optional<Conflict> c = first_conflict(lts);
     if (!c)
         return std::nullopt;
-    const IfaceState& st = lts.states[c->state];
-    std::vector<std::string> labels;
-    auto add = [&](TextId id) { labels.emplace_back(pool.text(id)); };
-    if (c->test == 1) {
-        const IfaceTransition& t = st.transitions[c->second];
-        add(t.event);
-        std::for_each(t.out_events.begin(), t.out_events.end(), add);
-    } else if (c->test == 2) {
-        labels = path_labels(lts, pool, c->state);
-    } else if (c->alike_moves) {
-        const auto& outs = st.spontaneous[c->first].transition.out_events;
-        if (!outs.empty())
-            add(outs.front());
-    } else {
-        const auto& entries = st.spontaneous[c->first].transition.out_event_vars;
-        for (std::size_t k = 0; k <= c->differing_entry; ++k)
-            add(entries[k].event);
-    }
+    const std::vector<std::string> labels =
+        std::visit([&](const auto& kind) { return witness_labels(lts, pool, kind); }, *c);
     std::string text = "trace:";
     for (std::size_t i = 0; i < labels.size(); ++i)
         text += (i ? "," : "") + labels[i];
     return text;
 }
 
-std::optional<std::vector<frontend::syntax::SrcLoc>>
-interface_nondeterminism_locations(const InterfaceLts& lts, const TextPool& pool) {
-    if (!find_interface_nondeterminism(lts, pool))
-        return std::nullopt;
-    std::optional<Conflict> c = first_conflict(lts);
-    if (!c)
-        return std::nullopt;
-    const IfaceState& st = lts.states[c->state];
-    if (c->test == 1)
-        return transition_locations(lts, st.transitions[c->first].loc,
-                                    st.transitions[c->second].loc);
+namespace {
+
+// The locations of two in-event transitions.
+std::vector<frontend::syntax::SrcLoc> conflict_locations(const InterfaceLts& lts,
+                                                         const InputConflict& c) {
+    const auto& transitions = lts.states[c.state].transitions;
+    return transition_locations(lts, transitions[c.earlier].loc, transitions[c.later].loc);
+}
+
+// The behaviour's location, then the silent move's.
+std::vector<frontend::syntax::SrcLoc> conflict_locations(const InterfaceLts& lts,
+                                                         const SilentConflict& c) {
     std::vector<frontend::syntax::SrcLoc> out;
-    if (c->test == 2) {
-        if (lts.behavior_loc)
-            out.push_back(*lts.behavior_loc);
-        auto locs = transition_locations(lts, st.spontaneous[c->first].transition.loc, kNone);
-        out.insert(out.end(), locs.begin(), locs.end());
-        return out;
-    }
-    // Every conflicting pair of the state.
+    if (lts.behavior_loc)
+        out.push_back(*lts.behavior_loc);
+    const IfaceTransition& move = lts.states[c.state].spontaneous[c.move].transition;
+    if (const frontend::syntax::SrcLoc* l = lts.location(move.loc))
+        out.push_back(moved(*l));
+    return out;
+}
+
+// The moves of every conflicting pair of the state, then the behaviour's location when the two
+// moves of a pair cannot be told apart by theirs.
+std::vector<frontend::syntax::SrcLoc> conflict_locations(const InterfaceLts& lts,
+                                                         const MoveConflict& c) {
+    const IfaceState& st = lts.states[c.state];
+    std::vector<frontend::syntax::SrcLoc> out;
     std::vector<bool> marked(st.spontaneous.size(), false);
     bool same_location = false;
     for (std::size_t i = 0; i < st.spontaneous.size(); ++i)
         for (std::size_t j = i + 1; j < st.spontaneous.size(); ++j) {
-            if (!spontaneous_pair(lts, st, c->state, i, j))
+            if (!spontaneous_pair(lts, st, c.state, i, j))
                 continue;
             marked[i] = marked[j] = true;
             const frontend::syntax::SrcLoc* a = lts.location(st.spontaneous[i].transition.loc);
@@ -233,6 +270,16 @@
     if (lts.behavior_loc && same_location)
         out.push_back(*lts.behavior_loc);
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<frontend::syntax::SrcLoc>>
+interface_nondeterminism_locations(const InterfaceLts& lts, const TextPool& /*pool*/) {
+    std::optional<Conflict> c = first_conflict(lts);
+    if (!c)
+        return std::nullopt;
+    return std::visit([&](const auto& kind) { return conflict_locations(lts, kind); }, *c);
 }
 
 std::optional<StuckState> interface_stuck_state(const InterfaceLts& lts) {
